The grid key tests say too little about keys the grid must leave alone. While a view or the guide is open, only Ctrl+A is tried, so a rating, colour, decision, filter or opening key could slip through a guard unnoticed. Elsewhere a refused key is checked for being refused and at most for one or two values, so it could disturb the selection, a filter or an open view without failing a test. Please cover the grid's photo, filter and view keys under each tested guard, and make refused keys fail the tests when they change something, naming what changed.

The guard loop builds one QKeyEvent, selectAll, and hands it to galleryKey once for each guard. It then expects false and the same single marked photo. That proves something about Ctrl+A and nothing about the other keys. If galleryKey handled the rating digits before looking at the open views, a 3 pressed behind the rescreen sheet would rate the photo and this loop would still pass.

The refusals in the other tests have a related weakness. Each is an EXPECT_FALSE on press, sometimes followed by a check of the one value the author had in mind. With two photos marked, Ctrl+Shift+R must be refused and renamingPhoto must stay empty, but nothing there would notice if the marks were dropped along the way. A refused key also travels on to the window's widgets, so a side effect need not even come from the grid.

Both gaps come down to the same missing rule: a key the grid leaves must leave everything as it was. I want that rule stated once in the fixture and used wherever a refusal is checked. Writing five more expectations after each refusal would be long, and the next person to add a refusal would have to remember the list.

So the fixture gets a snapshot, GridState. It holds the marks, the anchor and the cursor, then the stars, colour and decision of each photo in ids, then the status, rating, colour and search filters. It also holds whether the zoom, comparison, rename and export views and the shortcut list are open, whether the search field has the focus, and whether the window is in full screen. Those are the things the keys in this file act on. Reading all photos and not only first matters, because several tests mark ids[1] as well.

A defaulted equality on that struct would be shorter, but a failure would then print an unreadable dump of the object. I prefer a small function, changes, that compares two snapshots and returns the names of the parts that differ as one string. An expectation against the empty string then fails with a text such as "ratings" or "marks, cursor", which tells the reader where to look.

On top of that sits effects, which takes the same key, modifiers and text as press. It takes a snapshot, presses the key, and returns the names of what changed, with "taken" in front when the grid consumed the press. An empty result therefore covers what EXPECT_FALSE on press covers today and adds the unchanged state. Returning a string rather than asserting inside the helper keeps the failing line at the call, which is where one wants it.

One detail is timing. Some tests call mark just before the refused key, and the window follows changes on a later turn of the event loop. If effects took its snapshot at once, something left over from an earlier step could be blamed on the key. It therefore settles first. That extra settle cannot hide anything the key does, because the snapshot is taken after it.

For the guards I replace the single event with a table of 23 key presses, each one that a test here expects the grid to take: selection, arrows, search, full screen, stars, colours, X, undo, the keys that open views, and the status numbers. The page keys stay out, since they scroll the grid and the snapshot holds no scroll position. The table carries the typed text next to each key, in the form the other tests already use.

These events still go straight to galleryKey and not through the window. The comment there gives the reason: a refusal must come from that function's own look at the view and the desk. Sending the whole table through the window would also let Return, Escape or the arrows reach whatever view is open, and that view may well act on them. The one press through the window with the guide open stays as it is, only with the stricter check.

A refusal under a guard is more convincing when a wrongly taken key would leave a trace. On a photo without stars or colour, a 0 or an Alt+0 that got through would change nothing. I therefore give first two stars and a red label before the loop, through setRating and setColor on the desk, and assert that both arrived. A 0 that slipped through would now turn 2 into 0 and be reported as "ratings", and Alt+3 would turn red into yellow and be reported as "colours".

Some entries can still only be caught by the return value. Ctrl+4 picks the status the gallery already shows, and Space behind an open zoom would leave a zoom open as before. That is acceptable, because the return value is checked for each key as well. The snapshot is taken after the guard has opened its view, so the open view itself never counts as a change.

Two concrete inputs show the difference. When Ctrl+7 follows Ctrl+1, the present lines expect false and then a filter of GalleryStatus::keep. If that press also marked a photo or put text into the query, both checks would still pass, while effects would return "marks" or "query". With the rescreen sheet open, a digit 3 is not tried at all today. With the table it must return false, and the rating of first must still be 2.

I keep the specific expectations that follow the refusals, such as the stars after the digits above 5 and the empty renamingPhoto. They overlap with the snapshot in part, but they pin absolute values where the snapshot only compares before and after. The marks check at the end of each guard round stays for the same reason, and so does the Ctrl+A that must be taken once the guide is closed.

Nothing in the program changes, and press keeps its signature, so the checks of taken keys need no rework. The one assumption I rely on is that galleryKey looks at the open views before it looks at the key, which is what the guards are there to say. If some key is ever meant to work behind an open view, its entry in the table will fail by name, and that is the right moment to decide it deliberately.

@@ -27,6 +27,10 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -104,6 +108,104 @@
         if (!colours || !colours->contains(id))
             return std::nullopt;
         return colours->at(id);
+    }
+
+    // Gives nullopt for a photo the photographer has not decided.
+    std::optional<ManualChoice> decision(const QString &id)
+    {
+        const auto &decisions = desk().job()->decisions;
+        if (!decisions.contains(id))
+            return std::nullopt;
+        return decisions.at(id);
+    }
+
+    // What the grid's keys act on: the selection, the photos of `ids`, the filters and the open views.
+    // The scroll position is not part of it.
+    struct GridState {
+        QSet<QString> marked;
+        std::optional<QString> anchor;
+        std::optional<QString> cursor;
+        // One entry for each photo of `ids`, in that order.
+        std::vector<int> stars;
+        std::vector<std::optional<FinderColor>> colours;
+        std::vector<std::optional<ManualChoice>> decisions;
+        GalleryStatus filter = GalleryStatus::all;
+        int minimumRating = 0;
+        std::optional<FinderColor> colorFilter;
+        QString query;
+        bool zoom = false;
+        bool comparison = false;
+        bool renaming = false;
+        bool exporting = false;
+        bool shortcutList = false;
+        bool searchFocused = false;
+        bool fullScreen = false;
+    };
+    GridState gridState()
+    {
+        GridState now;
+        now.marked = view().marked();
+        now.anchor = view().selectionAnchor();
+        now.cursor = view().selectionCursor();
+        for (const QString &id : std::as_const(ids)) {
+            now.stars.push_back(stars(id));
+            now.colours.push_back(colour(id));
+            now.decisions.push_back(decision(id));
+        }
+        now.filter = desk().filter();
+        now.minimumRating = desk().minimumRating();
+        now.colorFilter = desk().colorFilter();
+        now.query = desk().query();
+        now.zoom = view().zoomPhoto().has_value();
+        now.comparison = view().comparison().has_value();
+        now.renaming = view().renamingPhoto().has_value();
+        now.exporting = view().exportRequest().has_value();
+        now.shortcutList = view().showShortcutList();
+        now.searchFocused = view().searchFocused();
+        now.fullScreen = view().windowState().testFlag(Qt::WindowFullScreen);
+        return now;
+    }
+    // Names the parts that differ, so that a failed check says what a key touched; empty when none do.
+    static std::string changes(const GridState &before, const GridState &after)
+    {
+        const std::pair<const char *, bool> parts[] = {
+            { "marks", before.marked != after.marked },
+            { "anchor", before.anchor != after.anchor },
+            { "cursor", before.cursor != after.cursor },
+            { "ratings", before.stars != after.stars },
+            { "colours", before.colours != after.colours },
+            { "decisions", before.decisions != after.decisions },
+            { "status filter", before.filter != after.filter },
+            { "rating filter", before.minimumRating != after.minimumRating },
+            { "colour filter", before.colorFilter != after.colorFilter },
+            { "query", before.query != after.query },
+            { "zoom", before.zoom != after.zoom },
+            { "comparison", before.comparison != after.comparison },
+            { "rename", before.renaming != after.renaming },
+            { "export", before.exporting != after.exporting },
+            { "shortcut list", before.shortcutList != after.shortcutList },
+            { "search focus", before.searchFocused != after.searchFocused },
+            { "full screen", before.fullScreen != after.fullScreen },
+        };
+        std::string names;
+        for (const auto &[name, changed] : parts) {
+            if (changed)
+                names += std::string(names.empty() ? "" : ", ") + name;
+        }
+        return names;
+    }
+    // Presses a key the grid must leave and names what came of it: "taken" when the grid took it, and
+    // whatever changed. Empty for a key that was left and changed nothing.
+    std::string effects(Qt::Key key, Qt::KeyboardModifiers modifiers = {}, const QString &text = {})
+    {
+        // What an earlier step still has pending must not be put down to this key.
+        settle();
+        const GridState before = gridState();
+        const bool taken = press(key, modifiers, text);
+        const std::string changed = changes(before, gridState());
+        if (!taken)
+            return changed;
+        return changed.empty() ? std::string("taken") : "taken, " + changed;
     }
 
     PassedKeys passed;
@@ -141,16 +243,61 @@
             } },
         { "rescreen", [&](bool open) { desk().setEditingRules(open); } },
     };
-    // Handed straight to galleryKey instead of the window, so a refusal comes from that function's
-    // own look at the view and the desk, not from where focus or event delivery sent the key.
-    const QKeyEvent selectAll(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01"));
+    // Keys the other tests expect the grid to take when nothing is open. The page keys only scroll
+    // and are left to the test of scrolling.
+    const struct {
+        const char *what;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QString text;
+    } strokes[] = {
+        { "Ctrl+A", Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01") },
+        { "Ctrl+D", Qt::Key_D, Qt::ControlModifier, QStringLiteral("\x04") },
+        { "Escape", Qt::Key_Escape, {}, QStringLiteral("\x1b") },
+        { "Right", Qt::Key_Right, {}, {} },
+        { "Shift+Right", Qt::Key_Right, Qt::ShiftModifier, {} },
+        { "Left", Qt::Key_Left, {}, {} },
+        { "Ctrl+F", Qt::Key_F, Qt::ControlModifier, QStringLiteral("\x06") },
+        { "F", Qt::Key_F, {}, QStringLiteral("f") },
+        { "3", Qt::Key_3, {}, QStringLiteral("3") },
+        { "0", Qt::Key_0, {}, QStringLiteral("0") },
+        { "Alt+3", Qt::Key_3, Qt::AltModifier, QStringLiteral("3") },
+        { "Alt+0", Qt::Key_0, Qt::AltModifier, QStringLiteral("0") },
+        { "X", Qt::Key_X, {}, QStringLiteral("x") },
+        { "Ctrl+Z", Qt::Key_Z, Qt::ControlModifier, QStringLiteral("\x1a") },
+        { "Space", Qt::Key_Space, {}, QStringLiteral(" ") },
+        { "Return", Qt::Key_Return, {}, QStringLiteral("\r") },
+        { "Y", Qt::Key_Y, {}, QStringLiteral("y") },
+        { "Ctrl+Shift+E", Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier, QStringLiteral("\x05") },
+        { "Ctrl+Shift+R", Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier, QStringLiteral("\x12") },
+        { "Ctrl+/", Qt::Key_Slash, Qt::ControlModifier, QStringLiteral("/") },
+        { "Ctrl+1", Qt::Key_1, Qt::ControlModifier, QStringLiteral("1") },
+        { "Ctrl+4", Qt::Key_4, Qt::ControlModifier, QStringLiteral("4") },
+        { "Ctrl+6", Qt::Key_6, Qt::ControlModifier, QStringLiteral("6") },
+    };
+    // Without a rating and a colour to lose, a wrongly taken 0 or Alt+0 would change nothing. Both
+    // values differ from what the 3 keys set.
+    desk().setRating(2, { first });
+    desk().setColor(FinderColor::red, { first });
+    settle();
+    ASSERT_EQ(stars(first), 2);
+    ASSERT_EQ(colour(first), FinderColor::red);
     for (const auto &guard : guards) {
-        // One marked photo makes a wrongly taken Ctrl+A visible: it would mark more than this one,
-        // as the last press of the test does.
+        // One marked photo makes wrongly taken keys visible: Ctrl+A would mark more than this one,
+        // as the last press of the test does, and the photo's own keys have something to act on.
         mark({ first });
         guard.set(true);
         settle();
-        EXPECT_FALSE(galleryKey(view(), ids, selectAll)) << guard.what;
+        // Read with the view already open, so that the view itself is no change.
+        const GridState before = gridState();
+        for (const auto &stroke : strokes) {
+            // Handed straight to galleryKey instead of the window, so a refusal comes from that
+            // function's own look at the view and the desk, not from where focus or event delivery
+            // sent the key.
+            const QKeyEvent event(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text);
+            EXPECT_FALSE(galleryKey(view(), ids, event)) << guard.what << ", " << stroke.what;
+            EXPECT_EQ(changes(before, gridState()), "") << guard.what << ", " << stroke.what;
+        }
         EXPECT_EQ(view().marked(), QSet<QString>({ first })) << guard.what;
         // Closed before the next round; otherwise a refusal there could be due to this view
         // instead of the one under test.
@@ -160,7 +307,7 @@
     // The guide is part of the window: its keys reach the window, not the grid.
     view().setGuidePage(FirstGuidePage::project);
     settle();
-    EXPECT_FALSE(press(Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01")));
+    EXPECT_EQ(effects(Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01")), "");
     EXPECT_EQ(view().marked(), QSet<QString>({ first }));
     view().setGuidePage(std::nullopt);
     settle();
@@ -182,7 +329,8 @@
     EXPECT_EQ(view().selectionAnchor(), first);
     EXPECT_TRUE(press(Qt::Key_Escape, {}, QStringLiteral("\x1b")));
     EXPECT_TRUE(view().marked().isEmpty());
-    EXPECT_FALSE(press(Qt::Key_Escape, {}, QStringLiteral("\x1b"))); // nothing marked: not the grid's
+    // With nothing marked, Escape is not the grid's.
+    EXPECT_EQ(effects(Qt::Key_Escape, {}, QStringLiteral("\x1b")), "");
     EXPECT_TRUE(press(Qt::Key_Left));
     EXPECT_EQ(view().selectionCursor(), ids.last());
 
@@ -196,9 +344,9 @@
 
     // Meta is the control key: never the grid's.
     mark({ first });
-    EXPECT_FALSE(press(Qt::Key_Right, Qt::MetaModifier));
-    EXPECT_FALSE(press(Qt::Key_P, Qt::MetaModifier, QStringLiteral("p")));
-    EXPECT_FALSE(press(Qt::Key_Meta, Qt::MetaModifier));
+    EXPECT_EQ(effects(Qt::Key_Right, Qt::MetaModifier), "");
+    EXPECT_EQ(effects(Qt::Key_P, Qt::MetaModifier, QStringLiteral("p")), "");
+    EXPECT_EQ(effects(Qt::Key_Meta, Qt::MetaModifier), "");
     EXPECT_EQ(view().marked(), QSet<QString>({ first }));
     // The marks alone would not show a P that got through, so the job's decisions are checked as
     // well.
@@ -220,7 +368,7 @@
     // Digits above 5 are no ratings and must go on to the window. The typed text is built from the
     // key's distance to Key_0: Key_7 is 7 away and gives "7".
     for (Qt::Key digit : { Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9 })
-        EXPECT_FALSE(press(digit, {}, QString(QChar(u'0' + (digit - Qt::Key_0))))) << digit;
+        EXPECT_EQ(effects(digit, {}, QString(QChar(u'0' + (digit - Qt::Key_0)))), "") << digit;
     EXPECT_EQ(stars(first), 3);
     // The keypad modifier must not make a digit a different key. Zero takes the rating away, which
     // reads back as 0 stars.
@@ -231,7 +379,7 @@
     // leaves yellow in place, and 0 removes the colour from both marked photos.
     EXPECT_TRUE(press(Qt::Key_3, Qt::AltModifier, QStringLiteral("3")));
     EXPECT_EQ(colour(first), FinderColor::yellow);
-    EXPECT_FALSE(press(Qt::Key_8, Qt::AltModifier, QStringLiteral("8")));
+    EXPECT_EQ(effects(Qt::Key_8, Qt::AltModifier, QStringLiteral("8")), "");
     EXPECT_EQ(colour(first), FinderColor::yellow);
     EXPECT_TRUE(press(Qt::Key_0, Qt::AltModifier, QStringLiteral("0")));
     EXPECT_EQ(colour(first), std::nullopt);
@@ -247,10 +395,10 @@
     EXPECT_FALSE(desk().job()->decisions.contains(first));
 
     // With nothing marked, Alt and the marked photos' keys are not the grid's.
-    EXPECT_FALSE(press(Qt::Key_1, Qt::AltModifier, QStringLiteral("1")));
-    EXPECT_FALSE(press(Qt::Key_3, {}, QStringLiteral("3")));
-    EXPECT_FALSE(press(Qt::Key_P, {}, QStringLiteral("p")));
-    EXPECT_FALSE(press(Qt::Key_Space, {}, QStringLiteral(" ")));
+    EXPECT_EQ(effects(Qt::Key_1, Qt::AltModifier, QStringLiteral("1")), "");
+    EXPECT_EQ(effects(Qt::Key_3, {}, QStringLiteral("3")), "");
+    EXPECT_EQ(effects(Qt::Key_P, {}, QStringLiteral("p")), "");
+    EXPECT_EQ(effects(Qt::Key_Space, {}, QStringLiteral(" ")), "");
     EXPECT_EQ(stars(first), 0);
     EXPECT_EQ(colour(first), std::nullopt);
 
@@ -260,7 +408,7 @@
     field->show();
     field->setFocus();
     settle();
-    EXPECT_FALSE(press(Qt::Key_3, {}, QStringLiteral("3")));
+    EXPECT_EQ(effects(Qt::Key_3, {}, QStringLiteral("3")), "");
     EXPECT_EQ(stars(first), 0);
     // Deleted here although the pane is its parent, so that it does not stay in the pane holding
     // the keyboard.
@@ -296,7 +444,7 @@
 
     // Only an unreadable photo marked: nothing to preview, the key goes on.
     mark({ Shoot::truncated });
-    EXPECT_FALSE(press(Qt::Key_Return, {}, QStringLiteral("\r")));
+    EXPECT_EQ(effects(Qt::Key_Return, {}, QStringLiteral("\r")), "");
     EXPECT_FALSE(view().zoomPhoto());
 }
 
@@ -347,7 +495,7 @@
     mark({ first, ids[1] });
     // Renaming works on exactly one photo: with two marked the key is refused and no rename opens,
     // with one it opens for that photo.
-    EXPECT_FALSE(press(Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier, QStringLiteral("\x12")));
+    EXPECT_EQ(effects(Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier, QStringLiteral("\x12")), "");
     EXPECT_FALSE(view().renamingPhoto());
     mark({ ids[1] });
     EXPECT_TRUE(press(Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier, QStringLiteral("\x12")));
@@ -380,7 +528,7 @@
     EXPECT_EQ(desk().filter(), GalleryStatus::keep);
     // No status belongs to 7, so the key goes on and the filter keeps the value from the press
     // before.
-    EXPECT_FALSE(press(Qt::Key_7, Qt::ControlModifier, QStringLiteral("7")));
+    EXPECT_EQ(effects(Qt::Key_7, Qt::ControlModifier, QStringLiteral("7")), "");
     EXPECT_EQ(desk().filter(), GalleryStatus::keep);
 }
 
